CWorkingFolderUsers::DeleteIfLast is meant to delete the working picture only when no other copy of the program uses the folder. Today it also deletes the picture when its check merely failed for the moment: the attempt was interrupted by a signal, or the process or system had run out of file descriptors or memory. Another copy may still be showing that picture. An interrupted attempt should be repeated. After such a shortage the picture should stay, and the call should return false. A folder that cannot be opened or locked for other reasons should keep having its picture deleted as now.

DeleteIfLast decides whether this copy is the last user by asking for an exclusive flock with LOCK_NB. The variable last starts as true, and it changes only if m_fd is valid and flock fails, when it becomes errno != EWOULDBLOCK. So exactly one error is read as "somebody else is here", and every other failure is read as "nobody is here". That fits a file system without such locks, which the comment names as the intended exception. It does not fit a failure that only says the question could not be answered right now.

There are two ways into the wrong answer. The first is flock failing with EINTR or ENOMEM, because both differ from EWOULDBLOCK. The second comes earlier: when this object holds no lock on the current folder, it opens the folder afresh through OpenCurrentFolder. If that open fails with EMFILE or ENFILE, m_fd is -1, the flock call is skipped and last keeps its initial true. In both cases std::remove runs although another copy may hold its shared lock quite properly. The program does call DeleteIfLast on objects that have not joined, so the fresh open is an ordinary path.

Take two copies in one folder, the first joined and the second calling DeleteIfLast without having joined. If the second is at its descriptor limit, open gives EMFILE, m_fd becomes -1, last is true, and temp.bmp disappears from under the first copy. With the new rule the EMFILE reaches the decision, last is false and the file stays. Similarly, a flock that fails with EINTR gives last = true today. With the new rule the attempt is made again, and it ends in EWOULDBLOCK while the first copy still holds the folder, so last is false.

The cause is that the reason for a failure is lost or judged too coarsely, so I want the reason to reach the point of decision. OpenCurrentFolder returns only -1, and its close call on the fstat failure path could overwrite errno as well. I give it an error output that is filled before that close. LockWithin returns a plain bool, which cannot tell a held folder from an unsupported lock, so it returns 0 or the error number instead. One small function, MayHaveOtherUsers, then says which errors leave the possibility of other users open.

LockWithin already treats EINTR as something to try again, whereas DeleteIfLast calls flock directly and does not. Letting DeleteIfLast use LockWithin with a limit of zero removes that difference. With a zero limit the deadline has already been reached after the first refusal, so EWOULDBLOCK still comes back without any sleep. For this to work, EINTR must be handled before the deadline is looked at, otherwise a zero limit would turn an interruption into a final answer. The consequence for Join is that an interrupted attempt is repeated at once instead of after 5 milliseconds, and also when the 2000 milliseconds have already passed. I accept that, because each attempt is non-blocking and needs a new signal to be interrupted again.

I considered the opposite rule, deleting only when the exclusive lock is really granted. It is shorter, but it would leave the picture behind on every file system without flock, and the existing comment promises the deletion there. I therefore name the errors that are shortages, namely EMFILE, ENFILE and ENOMEM, and let the rest behave as before. ENOLCK is the debatable one: it can mean a lack of lock records, but it can also be the lasting answer of a network file system without a lock service. I leave it on the deleting side, so that such folders keep today's result.

Keeping the picture after a shortage has a cost, since a leftover file may remain if this copy really was the last one. That is the cheaper mistake: a later last user in the same folder can still delete a leftover, while a picture taken from a running copy is gone. Returning false also suits the contract, which promises true when the caller was the last user. The descriptor is closed and m_fd reset as before in every case, so the folder is still left.

Join needs only a small adjustment to the changed helpers. It still gives up its descriptor whenever the shared lock is not obtained, whatever the reason, and it has no use for the error from opening the folder. The 2000 millisecond wait for a copy that is deleting its picture stays.

A test can pin the descriptor case without special hooks. One object joins, the soft RLIMIT_NOFILE is lowered so that no further open succeeds, and a second, unjoined object calls DeleteIfLast. That call should return false and leave the file in place. Once the limit is restored, the first object should get true and the file should be gone. The existing expectations about two users and about moving between folders must hold unchanged, since they depend only on EWOULDBLOCK and on a granted lock. EINTR is hard to provoke with a non-blocking flock, so I would rely on reading the loop for that part.

@@ -13,25 +13,47 @@
 
 namespace {
 
-// The current folder opened for locking, with its identity; -1 when it cannot be opened.
-int OpenCurrentFolder(dev_t& dev, ino_t& ino) {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The current folder opened for locking, with its identity; -1 when it cannot be opened, with the
+// reason in `error` (which is left alone otherwise).
+int OpenCurrentFolder(dev_t& dev, ino_t& ino, int& error) {
+    int fd = -1;
+    do {
+        fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
         dev = st.st_dev;
         ino = st.st_ino;
         return fd;
     }
+    error = errno;  // before close can change it
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
-bool LockWithin(int fd, int how, std::chrono::milliseconds limit) {
+// Whether other copies may be using the folder when opening or locking it ended in `error`.
+bool MayHaveOtherUsers(int error) {
+    switch (error) {
+        case EWOULDBLOCK:  // another copy holds the folder
+        case EMFILE:       // shortages of the moment: they tell nothing about other copies
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:  // locked, or a folder that cannot be locked at all (ENOLCK is taken as such)
+            return false;
+    }
+}
+
+// 0 once the lock is held; EWOULDBLOCK when another copy still held the folder at the end of
+// `limit`; else the error of flock. An interrupted attempt is no answer and is repeated.
+int LockWithin(int fd, int how, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (::flock(fd, how | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (::flock(fd, how | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        if (std::chrono::steady_clock::now() >= end) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -44,9 +66,10 @@
 
 void CWorkingFolderUsers::Join() {
     if (m_fd >= 0) ::close(m_fd);
-    m_fd = OpenCurrentFolder(m_dev, m_ino);
+    int error = 0;
+    m_fd = OpenCurrentFolder(m_dev, m_ino, error);
     // A copy that is deleting its picture here holds the lock exclusively for a moment.
-    if (m_fd >= 0 && !LockWithin(m_fd, LOCK_SH, std::chrono::milliseconds(2000))) {
+    if (m_fd >= 0 && LockWithin(m_fd, LOCK_SH, std::chrono::milliseconds(2000)) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -61,19 +84,21 @@
 bool CWorkingFolderUsers::DeleteIfLast(const char* file) {
     dev_t dev = 0;
     ino_t ino = 0;
+    int error = 0;
     struct stat st {};
     // Our own lock, when it is on the current folder; else the folder opened afresh.
     if (m_fd < 0 || ::stat(".", &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino) {
         if (m_fd >= 0) ::close(m_fd);
-        m_fd = OpenCurrentFolder(dev, ino);
+        m_fd = OpenCurrentFolder(dev, ino, error);
         m_dev = dev;
         m_ino = ino;
     }
     // Exclusive without waiting: granted only when no other copy holds the folder. The picture is
     // deleted under it, so that a copy starting meanwhile waits in Join until it is done. Where the
     // folder cannot be locked at all (a file system without such locks), it is deleted as always.
-    bool last = true;
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) last = errno != EWOULDBLOCK;
+    // After a mere shortage of descriptors or memory it stays: another copy may still show it.
+    if (m_fd >= 0) error = LockWithin(m_fd, LOCK_EX, std::chrono::milliseconds(0));
+    const bool last = !MayHaveOtherUsers(error);
     if (last) std::remove(file);
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
